The live JACK server tests exercise only part of what Select Audio Devices promises when a server comes and goes. The server is only ever shut down in order while the dialog is open, never crashed. Cancel is called only when no stream was running, and nothing is checked afterwards. I want tests that show that the dialog recovers when the server is killed under it, even twice in a row, and that Cancel gives back the stream the dialog closed, with or without a rescan, and leaves DeviceConfig.xml alone. OK should be shown to write that file.

The live test takes the device dialog through one story: no server, a server started later, OK, the server ended while the dialog is open, and a rescan that drops it. The server is ended with SIGTERM, which is an orderly shutdown. A real server can also die without a word, and PrivateJackServer already offers that through SIGKILL. So the harness can produce the harder case, but this story does not use it.

The two endings are not the same from the program's side. After SIGTERM the server has a chance to tell its clients that it is going. After SIGKILL it runs no more code, and the client has to notice the loss on its own. The header of jack_client_loss says that a server that died and one that dropped the client are both reported, and that PortAudio can then be terminated and initialised again. A dialog that rescans after a crash depends on exactly that.

The second gap is Cancel. The only call in the device dialog story comes before any server exists, directly after the check that JACK is not listed, and nothing is asserted after it. The dialog's header promises that opening closes the stream and that Cancel reopens what ran before. If Cancel forgot to reopen the stream, the present lines would still pass, because nothing was running at that point.

The third gap is smaller. The header says that OK writes DeviceConfig.xml, but the file's contents are checked only in the first-start test, where App_Start opens the device. The dialog's own OK is followed by checks of the stream and the ports, and the file is not looked at.

I start with the sequence that every new case needs: open the dialog, see JACK's system device selected, press OK, and see the stream run under the program's port names. It stands inline in the first test today. I move it into the fixture as OpenJackThroughDialog, with the same assertions and the same failure texts, so the first test loses no check. Because ASSERT macros only return from the function they stand in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with no stream after a failed open.

For the crash I prefer a separate test over switching the signal in the first one. The orderly shutdown is worth keeping as it is, and a failure in a test named after the crash says at once which ending is broken. Turning the existing test into a parameterised one would also cover both signals, but it would change the name under which the test is run, and I see no reason to risk that for a filter somebody may have set.

The crash test kills the server twice while one dialog stays open. The first crash shows that a rescan drops a dead server and finds a new one. The second shows that the first leaves nothing behind that would spoil another recovery. The sequence for each crash is to kill the server, wait for the loss, rescan and expect no JACK, start the server again, rescan, and expect JACK's system device to be selected.

There is a trap in waiting for JackClientLoss_Happened. If the flag were still set from an earlier loss, the wait would succeed immediately, and the rescan could race with the client noticing the new loss. I therefore assert that the flag is false just before each kill. The header describes the flag as belonging to the client of the current PortAudio instance, and a rescan starts PortAudio afresh, so false is the documented value there. The same assertion goes in front of the SIGTERM in the first test.

With concrete values, the present story sends signal 15 once and then looks at the list. If the program coped with signal 15 but hung or kept listing JACK after signal 9, nothing in that story would show it. In the new test signal 9 is sent in passes 0 and 1. A dialog that still lists JACK fails the ListsJack check of that pass, and SCOPED_TRACE prints which pass it was.

For Cancel, the new test first opens JACK through the dialog and keeps the text of DeviceConfig.xml. It then opens the dialog again, confirms that no stream is open, cancels, and expects JACK as the host API, a running stream, the four program ports and exactly the same file text. If Cancel merely returned, the stream would still be closed and the test would fail at Audio_IsStreamOpen, whereas the one Cancel in the present story would be satisfied.

I run the Cancel case both without and with DeviceDialog_Rescan before it. The rescan matters because it starts PortAudio again, so whatever the dialog remembers about the old stream has to be found again in a new list of devices. The header says that the saved settings hold the driver type and device names, which probably makes this work, but that is the kind of thing a later simplification could break. The server stays up throughout, so the expected result is the same in both passes.

I leave out Cancel after the server has gone for good. The header does not say what the user is told in that case, and I would only be guessing at a message. For the same reason I do not assert what the dialog shows between a crash and the restart beyond JACK being absent. A machine with ALSA devices may offer those instead, while a build machine may have no driver at all, so the result of that rescan is ignored.

The early Cancel with no server also gains two checks. No stream may be open afterwards, and DeviceConfig.xml must not exist, because nothing was chosen. Both follow from the header, since Cancel reopens only what ran before and it is OK that writes the file. Together with the unchanged text in the new Cancel test, this covers a cancelled dialog both with and without an existing configuration.

The three searches for the driver type and the two device names are now needed in two tests, so I put them into ExpectJackConfigured, which still prints the whole file on a failure. The path moves into the fixture as DeviceConfig. The first-start test keeps the same three checks in each pass of its loop. The messages are cleared before the steps whose silence matters, so a message from the expected absence of a server cannot fail the final check. The comment at the top of the file also has to mention the crash and Cancel, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A JACK server that comes and goes around the program (one of the test's own): Select
-// Audio Devices lists what runs now, not what ran at start-up, and a first start opens a
-// running server by itself.
+// Audio Devices lists what runs now, not what ran at start-up, recovers from a server that
+// crashes while it is open and gives back on Cancel the stream it closed; a first start
+// opens a running server by itself.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -76,6 +77,18 @@
     return true;
   }
 
+  std::string DeviceConfig() const { return dir_ + "/DeviceConfig.xml"; }
+  // The first opening of a device in a test, as a user does it: JACK's system device is already
+  // selected, and OK makes it run. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenJackThroughDialog() {
+    DeviceDialog d;
+    ASSERT_TRUE(DeviceDialog_Open(&d));
+    ASSERT_TRUE(ChoseJackSystem(d)) << "nothing configured: JACK's system device is offered first";
+    ASSERT_TRUE(DeviceDialog_Ok(&d));
+    EXPECT_TRUE(StreamRuns());
+    EXPECT_TRUE(KestrinePorts()) << "the client started afresh carries the program's name";
+  }
+
   PrivateJackServer server_{"devices"};
   std::string dir_;
   ScriptedDialog messages;
@@ -90,23 +103,23 @@
     DeviceDialog_Open(&d);
     EXPECT_FALSE(ListsJack(d));
     DeviceDialog_Cancel(&d);
+    // Nothing ran before and nothing was chosen.
+    EXPECT_FALSE(Audio_IsStreamOpen());
+    EXPECT_FALSE(std::filesystem::exists(DeviceConfig()));
   }
   ASSERT_TRUE(server_.Start());
 
   // No stream runs: opening looks again.
-  DeviceDialog d;
-  ASSERT_TRUE(DeviceDialog_Open(&d));
-  ASSERT_TRUE(ChoseJackSystem(d)) << "nothing configured: JACK's system device is offered first";
-  ASSERT_TRUE(DeviceDialog_Ok(&d));
-  EXPECT_TRUE(StreamRuns());
-  EXPECT_TRUE(KestrinePorts()) << "the client started afresh carries the program's name";
+  ASSERT_NO_FATAL_FAILURE(OpenJackThroughDialog());
 
   // The dialog closes the running stream; the server goes, and a rescan no longer lists it.
   DeviceDialog again;
   ASSERT_TRUE(DeviceDialog_Open(&again));
+  EXPECT_FALSE(Audio_IsStreamOpen());
   EXPECT_TRUE(ChoseJackSystem(again));
   // The test waits for the program to notice the lost client before rescanning, so the rescan sees
   // the server gone rather than racing its exit.
+  ASSERT_FALSE(JackClientLoss_Happened()) << "the wait below must see this loss";
   server_.Stop(SIGTERM);
   ASSERT_TRUE(Within(2.0, [] { return JackClientLoss_Happened(); }));
   DeviceDialog_Rescan(&again);
@@ -123,12 +136,76 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(AudioServerLive, TheOpenDeviceDialogRecoversFromAServerThatCrashesTwice) {
+  ASSERT_TRUE(server_.Start());
+  AudioIo_Install();
+  ASSERT_TRUE(Audio_Init());
+  ASSERT_NO_FATAL_FAILURE(OpenJackThroughDialog());
+
+  DeviceDialog d;
+  ASSERT_TRUE(DeviceDialog_Open(&d));
+  ASSERT_TRUE(ChoseJackSystem(d));
+  // The second crash shows that the first left nothing behind.
+  for (int crash = 0; crash < 2; ++crash) {
+    SCOPED_TRACE(crash);
+    ASSERT_FALSE(JackClientLoss_Happened()) << "a rescan forgets the loss before it";
+    server_.Stop(SIGKILL);
+    ASSERT_TRUE(Within(2.0, [] { return JackClientLoss_Happened(); }));
+    // Other drivers may or may not be left, so only JACK's absence is checked.
+    DeviceDialog_Rescan(&d);
+    EXPECT_FALSE(ListsJack(d));
+
+    ASSERT_TRUE(server_.Start());
+    messages.shown.clear();
+    ASSERT_TRUE(DeviceDialog_Rescan(&d));
+    ASSERT_TRUE(ChoseJackSystem(d));
+  }
+  ASSERT_TRUE(DeviceDialog_Ok(&d));
+  EXPECT_TRUE(StreamRuns());
+  EXPECT_TRUE(KestrinePorts());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // A missing file gives an empty string, so the searches below fail and print it.
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The configuration file names JACK and its system device on both sides.
+void ExpectJackConfigured(const std::string& path) {
+  const std::string text = FileText(path);
+  EXPECT_NE(text.find("<driver_type>12</driver_type>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<input_device_name>system</input_device_name>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<output_device_name>system</output_device_name>"), std::string::npos) << text;
+}
+
+TEST_F(AudioServerLive, CancellingTheDeviceDialogGivesBackTheStreamItClosed) {
+  ASSERT_TRUE(server_.Start());
+  AudioIo_Install();
+  ASSERT_TRUE(Audio_Init());
+  ASSERT_NO_FATAL_FAILURE(OpenJackThroughDialog());
+  ExpectJackConfigured(DeviceConfig());  // OK wrote it
+  const std::string configured = FileText(DeviceConfig());
+
+  messages.shown.clear();
+  // A rescan starts the audio layer afresh: Cancel must find the devices again after it.
+  for (bool rescan : {false, true}) {
+    SCOPED_TRACE(rescan);
+    DeviceDialog d;
+    ASSERT_TRUE(DeviceDialog_Open(&d));
+    EXPECT_FALSE(Audio_IsStreamOpen());
+    if (rescan) ASSERT_TRUE(DeviceDialog_Rescan(&d));
+    EXPECT_TRUE(ChoseJackSystem(d));
+    DeviceDialog_Cancel(&d);
+    EXPECT_EQ(Audio_GetHostApiType(), JACK);
+    EXPECT_TRUE(Audio_IsStreamOpen() && StreamRuns());
+    EXPECT_TRUE(KestrinePorts());
+    EXPECT_EQ(FileText(DeviceConfig()), configured);
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(AudioServerLive, AFirstStartOpensTheRunningServerAndKeepsItForTheNextStart) {
@@ -140,7 +217,6 @@
   RecordingSessions sessions;
   AppSeams seams{};
   seams.window = &window, seams.sessions = &sessions;
-  const std::string deviceConfig = dir_ + "/DeviceConfig.xml";
 
   // The second start opens the device from what the first wrote to the configuration file.
   for (int start = 0; start < 2; ++start) {  // the first start, then one with the file it wrote
@@ -152,10 +228,7 @@
                               "Select an Audio Device"));
     EXPECT_EQ(Audio_GetHostApiType(), JACK);
     EXPECT_TRUE(Audio_IsStreamOpen() && StreamRuns());
-    const std::string text = FileText(deviceConfig);
-    EXPECT_NE(text.find("<driver_type>12</driver_type>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<input_device_name>system</input_device_name>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<output_device_name>system</output_device_name>"), std::string::npos) << text;
+    ExpectJackConfigured(DeviceConfig());
     App_Shutdown(&app);
   }
   MidiPorts_UseBackend(nullptr);
